The team commands in the History & Compare menu do not say what they will act on. With a screen selected, Site Status, Back Up Screens and Visit Record work on that screen's whole theater, and the technician only learns this once the command has started. A disabled item gives no reason either. While the pointer rests on one of these items or on Settle Conflicts, the menu should say what the command covers for the current selection, or why it cannot run now. The item names, when the items are enabled, and what the commands do must stay the same.

The team items are added to the menu with a text such as "Site &Status..." and nothing else. UpdateMenu then sets only their enabled state: Settle Conflicts needs no running transfer and a selection that reports conflicts, and the other items need only that no transfer runs. So the menu knows the selection every time it is refreshed, yet it passes none of that knowledge on to the technician.

This matters because the scope of a site command is not always the selection. SiteScopeOf gives a circuit's name for a circuit, the circuit and theater names for a theater, the same two names for a screen in that theater, and an empty list when nothing is selected. A technician who selects one screen and picks Back Up Screens therefore starts a backup of the whole theater. The backup dialog is handed the scope text, but by then the command is already under way.

The second gap is the disabled state. Settle Conflicts can be grey for three different reasons: a transfer runs, the selection is not a screen, or the screen has no conflicting copies. All three look the same today, and only two of them can be cured by selecting something else.

I considered putting the scope into the item texts, for example "Back Up Screens of Odeon / Main...". That changes the width of the menu with every selection, disturbs the mnemonics as soon as a name contains an ampersand, and changes texts that other code or tests may compare. A tool tip carries the same information, leaves the names alone and has room for a full sentence. It also works on a disabled item, which is where the reason is needed most.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the menu it is given. The menu is shared with the comparison commands, so this setting reaches their items too. As far as I know, QMenu shows only a tip that was set explicitly, not the one QAction derives from its text, so items without a tip stay silent. If one of the comparison items already has a tip, it becomes visible as well, which I consider harmless.

The tips belong in UpdateMenu. The main window already calls it with its current selection state and whether a transfer is running, so no caller needs to change and the tips stay in step with the enabled states. While bRunning is true, the four menu items all get "Not available while a transfer runs.", since nothing about the selection would help then. The technician's name action is not added to this menu, so I leave it without a tip; its enabled state is set as before.

For the three site commands, the tip must name the same scope that the command will use. At present each of them calls SiteScopeOf and then SiteScopeText for itself, and the tips would add a fourth place that pairs the two calls. I prefer a small CommandScope value that holds the names and their text, built from a SiteSelection, which both UpdateMenu and the three commands use. If the way a selection becomes a scope is ever adjusted there, the tip and the command change together. The dialogs and the "no screens to back up" message receive the same values as before.

Take screen 1 of theater Main in circuit Odeon, with no transfer running and no conflicts. Under the present lines, Site Status is enabled and hovering over it says nothing. Under the new lines its tip reads "Shows the state of the screens in Odeon / Main. This covers the whole theater, not the selected screen alone." Settle Conflicts stays disabled, as it is now, and its tip reads "Odeon - Main - 1 has no conflicting copies to settle."

With nothing selected, the scope is empty and SiteScopeText gives "the whole library". The Back Up Screens tip then reads "Reads the screens in the whole library that have their own port and stores what changed." The sentence about the theater is left out, because it is appended only when the level is SiteLevel::Screen. Settle Conflicts asks the technician to select a screen. That is also its answer for a circuit or a theater, because conflicts are settled one screen at a time.

Names need some care, because Qt decides by inspection whether a tool tip is rich text. A site name that happens to look like markup could be swallowed or drawn oddly. I pass each tip through Qt::convertFromPlainText, which escapes such characters and wraps the text in a paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a tip with long circuit and theater names should be able to wrap. The function is declared with QTextDocument, so that header has to be included, along with QString.

The price of that conversion is that toolTip() returns a string with paragraph tags around it. A test should therefore look for the sentence or the scope inside the string rather than compare the whole value with plain text, or else build its expected value through the same conversion.

Before the first UpdateMenu the items have no tip of their own, just as they have not yet been given an enabled state for the selection. I do not call UpdateMenu from the constructor to fill that moment, because it would also disable Settle Conflicts earlier than today. The main window probably refreshes the menu before anyone can open it, and a missing tip would do no harm anyway.

Tests should pin down the tips through the existing action accessors. For a theater and for a screen in it, SiteStatusAction, BackupAction and VisitAction should all name "Odeon / Main", and the sentence about the whole theater should appear for the screen only. ConflictsAction needs one case each for no screen, a screen without conflicts and a screen with conflicts. A last case should call UpdateMenu with bRunning true and then false, to show that the transfer reason appears on the four menu items and gives way to the scope again, with the item texts unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Adds the team commands' items to the given menu, enables them by the selection and the running
- * transfer, and runs each command on the selection it is handed. Each command first turns the
+ * transfer, says in their tool tips what they cover or why they cannot run, and runs each
+ * command on the selection it is handed. Each command first turns the
  * selection into a scope of site paths and then runs a modal dialog over the window. The library,
  * root folder and settings given at construction are shared by all the commands. The technician's
  * name is asked through a replaceable asker, with a per-run flag that keeps the question from
@@ -19,9 +20,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <ctime>
+
+namespace {
+
+// What a site command covers for a selection: the names the library is searched by, and the text
+// the technician reads. The tool tips and the commands both take it from here, so that a tip
+// names the scope its command then works on.
+struct CommandScope {
+    explicit CommandScope(const SiteSelection& site)
+        : m_names(SiteScopeOf(site)), m_strText(SiteScopeText(m_names)) {}
+
+    std::vector<std::string> m_names;
+    std::string m_strText;
+};
+
+constexpr const char* kTransferTip = "Not available while a transfer runs.";
+
+// Sets the tip as escaped text, so that a site's name is never taken for markup; normal white
+// space lets a long tip wrap.
+void SetTip(QAction* action, const std::string& text) {
+    action->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal));
+}
+
+// What follows a site command's tip when its scope is wider than the selection: a screen stands
+// for its whole theater.
+std::string WiderScopeNote(const SiteSelection& site) {
+    if (site.m_nLevel != SiteLevel::Screen)
+        return {};
+    return " This covers the whole theater, not the selected screen alone.";
+}
+
+// What Settle Conflicts would settle, or what it lacks, while no transfer runs.
+std::string ConflictsTip(const SelectionState& state) {
+    if (state.Site().m_nLevel != SiteLevel::Screen)
+        return "Select a screen to settle its conflicting copies.";
+    const std::string screen = ScreenText(ScreenOf(state.Site()));
+    if (!state.HasConflicts())
+        return screen + " has no conflicting copies to settle.";
+    return "Settles the conflicting copies of the files of " + screen + ".";
+}
+
+} // namespace
 
 CTeamWindows::CTeamWindows(QWidget* window, QMenu* menu, WindowPrompt& boxes, SiteLibrary& library,
                            std::filesystem::path root, const PortSettings& settings,
@@ -33,6 +78,8 @@
     m_nameAsker = [this](const std::string& suggested) {
         return ::AskTechnicianName(m_pWindow, suggested);
     };
+    // A menu shows no tool tips unless told to; UpdateMenu writes those of the items below.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     m_pConflicts = menu->addAction("Settle &Conflicts...");
     m_pStatus = menu->addAction("Site &Status...");
@@ -51,13 +98,27 @@
     m_pBackup->setEnabled(!bRunning);
     m_pVisit->setEnabled(!bRunning);
     m_pTechnician->setEnabled(!bRunning);
+
+    // A disabled item shows its tip too, so the tip is where it says why it is disabled.
+    if (bRunning) {
+        for (QAction* action : {m_pConflicts, m_pStatus, m_pBackup, m_pVisit})
+            SetTip(action, kTransferTip);
+        return;
+    }
+    const std::string screens = "the screens in " + CommandScope(state.Site()).m_strText;
+    const std::string note = WiderScopeNote(state.Site());
+    SetTip(m_pConflicts, ConflictsTip(state));
+    SetTip(m_pStatus, "Shows the state of " + screens + "." + note);
+    SetTip(m_pBackup,
+           "Reads " + screens + " that have their own port and stores what changed." + note);
+    SetTip(m_pVisit, "Shows what was done to " + screens + " since a day you choose." + note);
 }
 
 void CTeamWindows::OnSiteStatus(const SiteSelection& site) {
-    const std::vector<std::string> scope = SiteScopeOf(site);
+    const CommandScope scope(site);
     CSiteStatusDlg dialog(
-        m_pWindow, SiteScopeText(scope),
-        SiteStatusRows(m_library, m_root, scope, std::time(nullptr), kDefaultOverdueDays),
+        m_pWindow, scope.m_strText,
+        SiteStatusRows(m_library, m_root, scope.m_names, std::time(nullptr), kDefaultOverdueDays),
         kDefaultOverdueDays);
     // The Load callback runs only after the modal board has closed, and only when it was accepted
     // with a screen chosen.
@@ -66,15 +127,15 @@
 }
 
 bool CTeamWindows::OnBackup(const SiteSelection& site) {
-    const std::vector<std::string> scope = SiteScopeOf(site);
-    std::vector<BackupScreen> screens = BackupScreensOf(m_library, m_root, scope);
+    const CommandScope scope(site);
+    std::vector<BackupScreen> screens = BackupScreensOf(m_library, m_root, scope.m_names);
     // An empty scope is told and answers false, so the caller has no library change to take in.
     if (screens.empty()) {
-        Tell(m_prompt, "There are no screens to back up in " + SiteScopeText(scope) + ".",
+        Tell(m_prompt, "There are no screens to back up in " + scope.m_strText + ".",
              m_prompt.ProgramCaption(), PromptIcon::None);
         return false;
     }
-    CBackupDlg dialog(m_pWindow, SiteScopeText(scope), std::move(screens), m_root,
+    CBackupDlg dialog(m_pWindow, scope.m_strText, std::move(screens), m_root,
                       m_settings.ProfilePath, kWindowBackupJobs);
     dialog.exec();
     // True whether or not the dialog finished its work, since any backup run may have changed the
@@ -83,10 +144,10 @@
 }
 
 void CTeamWindows::OnVisitRecord(const SiteSelection& site) {
-    const std::vector<std::string> scope = SiteScopeOf(site);
+    const CommandScope scope(site);
     // Cancelling the question for the start day shows nothing.
-    if (const std::optional<std::time_t> since = AskVisitStart(m_pWindow, SiteScopeText(scope)))
-        ShowVisitRecord(m_pWindow, m_boxes, m_library, m_root, scope, *since);
+    if (const std::optional<std::time_t> since = AskVisitStart(m_pWindow, scope.m_strText))
+        ShowVisitRecord(m_pWindow, m_boxes, m_library, m_root, scope.m_names, *since);
 }
 
 bool CTeamWindows::OnConflicts(const SiteSelection& site) {
